The movement steps shared by the creatures are hard to tune and easy to get out of step. patrolStep and knightWalkStep each spell out their own view border comparison and their own choice between moving and turning. The look-ahead distances, gravity values and fall speed cap are bare numbers inside the arithmetic, and the landing calculation is buried in fallingStep. Rework these three steps so that each shared rule is stated once and each tuning value has a name and an explanation. Creatures must move exactly as they do today, down to rounding and the order of terrain queries.

The three movement steps work, but they are written in a way that makes a safe adjustment harder than it should be. patrolStep and knightWalkStep follow the same pattern: they compare the view id at a point ahead with the view id at x, they ask collideSolidTerrain about x plus one step, and then they either negate hspeed or add it to x. Each function writes that pattern out in full, and only the distance looked ahead and the ledge test differ.

The promise in the comment at the top, that a walk either moves x or flips hspeed but never both, therefore rests on two separate if/else pairs that happen to agree. If somebody later changes how a turn works in one of them, the other silently keeps the old rule. I want one small function, walkOrTurn, that takes x and hspeed by reference together with a flag saying whether the way is blocked. Both walks then end in it, and the promise holds because of that one place.

The numbers are the second problem. In patrolStep, 12 and 6 are multiples of hspeed, not pixels, and the comment that explains this sits beside the ledge test although it also covers the view border. In fallingStep, 0.45, 0.275 and 8 appear inline. I give all five values names in an unnamed namespace just above the steps, and I move the explanations there with them. That is where a person tuning the creatures looks first.

I considered making the shared rules protected members of cBasicEnemy, which would save passing x and hspeed. That would need new declarations in the class header for something that only these steps use. Free functions with internal linkage do the job within this source file and leave the class interface as it is. cYeti and cCrawler make a similar view comparison of their own, but offering the helper to them would widen a shared header, so I leave that for a separate decision.

I also considered merging the two walks into a single function with parameters for the look-ahead and the ledge test. I decide against it because the look-aheads differ in kind: patrolStep scales with speed, while knightWalkStep uses one step plus mask.width when walking right. A merged function would need flags that hide this difference, whereas sharing only the comparison and the final choice keeps each walk readable.

The order of the terrain queries matters more than it seems. A query such as collideSolidTerrain leaves the mask placed at the position it was asked about, so the last query of a call decides where the mask stays. In patrolStep the ledge queries run first, and the wall query runs only if no view border is ahead. In knightWalkStep a view border skips the wall query altogether. I keep both by computing the blocked flag with the same || order at the call to walkOrTurn, instead of moving the queries into a helper.

Rounding needs the same care. The gravity sum is taken in double precision today because 0.45 and 0.275 are double literals, so the named values must be double as well; as float they could change positions in the last bits. The cap can be a float, since 8 is exact in either type. The two patrol multiples stay int, so the products with hspeed are formed just as before. The view helper takes the finished probe position instead of an offset, so the addition to x also stays in the caller's expression.

An example for the walk: take a patrolling creature at x 345 with hspeed 1.5, where the chunk border at 360 separates two view ids. The border is probed at 345 + 18 = 363, which lies in the next chunk, so the present code sets hspeed to -1.5 and leaves x at 345. With the new code the probe is the same 363, the comparison reports a change of view, and walkOrTurn negates hspeed without touching x. At x 300 the probe is 318, and if there is neither wall nor ledge, both forms move x to 301.5.

For the fall, consider a creature resting at y 48 with vspeed 0. Gravity makes vspeed 0.45 and y 48.45, and the query at about 48.9 finds the ground. Dividing by 24 gives roughly 2.04, the floor is 2, and y returns to 48 with vspeed 0. Rising from y 51 at vspeed -4 gives vspeed -3.725 and y 47.275; if the query at 43.55 hits a ceiling, the ceiling function turns about 1.81 into 2 and y becomes 48. The helper rowStopping receives the same y + vspeed and the same direction, so both results stand.

Some details stay in the steps on purpose. The condition vspeed != 0 still guards the landing query, and vspeed is still reset to 0 right after y is set, because the helper only calculates a position. The move before the cap remains too, so a creature at speed 8 still falls 8.45 in that call. The opening comment has to change slightly, since the tuning and the rules now come between the small helpers and the steps.

Tests should pin down behaviour, not the helpers, which have internal linkage. Useful cases are a patrol that turns at a view border, at a wall and at a ledge with x unchanged, and one in mid-air that keeps drifting past a ledge. I would add a knight walk in each direction, to cover the box width on the right side only, and falls that exercise the cap, a landing and a ceiling. Comparing exact float values over many calls would also catch a gravity value that slipped from double to float.

@@ -1,7 +1,8 @@
 /*
  * Null-guarded helpers that look up views, draw, play sounds and add sparkles, followed by the
- * movement steps that creatures share. The two walking steps either move x or flip hspeed in a
- * call, never both, so a creature that turns stands still for that call. The falling step touches
+ * tuning and rules of movement and the steps that creatures share, which are built on them. Both
+ * walking steps leave it to walkOrTurn to either move x or flip hspeed in a call, never both, so
+ * a creature that turns stands still for that call. The falling step touches
  * only y and vspeed, so it can be combined with either walk.
  */
 #include "creatures/CreatureSteps.h"
@@ -43,34 +44,61 @@
 
 }  // namespace creatures
 
+namespace {
+
+// How far ahead of x patrolStep tests for a view border and for a ledge, in multiples of hspeed.
+// The look-ahead grows with speed and follows its sign: at hspeed 1.5 the ledge is tested 9
+// pixels ahead and the view border 18.
+constexpr int kPatrolBorderSteps = 12;
+constexpr int kPatrolLedgeSteps = 6;
+
+// What fallingStep adds to vspeed in a call, while falling or at rest and while rising. They are
+// doubles so that the sums are taken in double precision.
+constexpr double kFallGain = 0.45;
+constexpr double kRiseLoss = 0.275;
+constexpr float kMaxFallSpeed = 8;
+
+// Whether the view id at (probeX, py) differs from the one at (px, py).
+bool viewChangesBetween(scLevel* level, float px, float probeX, float py) {
+  return creatures::viewIdAt(level, probeX, py) != creatures::viewIdAt(level, px, py);
+}
+
+// The end of every walking step: a blocked creature turns on the spot, any other moves on.
+void walkOrTurn(float& px, float& speed, bool blocked) {
+  if (blocked)
+    speed = -speed;
+  else
+    px += speed;
+}
+
+// The y that puts a creature back on the near side of the tile it would hit at `hitY`. In tile
+// units, a hit at 5.3 becomes row 5 when falling and row 6 when rising.
+float rowStopping(float hitY, float speed) {
+  const float row = hitY / TILE_SIZE;
+  return TILE_SIZE * (speed > 0 ? std::floor(row) : std::ceil(row));
+}
+
+}  // namespace
+
 // Shared steps of cBasicEnemy (declared in cBasicEnemy.h).
 
 void cBasicEnemy::patrolStep() {
-  const float h = hspeed;
-  const bool viewBorderAhead =
-      creatures::viewIdAt(level, x + 12 * h, y) != creatures::viewIdAt(level, x, y);
-  // A ledge counts only with ground underfoot, so a creature in mid-air keeps drifting. The
-  // look-ahead grows with speed and follows its sign: at hspeed 1.5 the ledge is tested 9 pixels
-  // ahead and the view border 18.
-  const bool ledgeAhead = collideSolidTerrain(x, y + 1) && !collideSolidTerrain(x + 6 * h, y + 1);
-  if (viewBorderAhead || collideSolidTerrain(x + h, y) || ledgeAhead)
-    hspeed = -h;
-  else
-    x += h;
+  const bool viewBorderAhead = viewChangesBetween(level, x, x + kPatrolBorderSteps * hspeed, y);
+  // A ledge counts only with ground underfoot, so a creature in mid-air keeps drifting.
+  const bool ledgeAhead =
+      collideSolidTerrain(x, y + 1) && !collideSolidTerrain(x + kPatrolLedgeSteps * hspeed, y + 1);
+  walkOrTurn(x, hspeed, viewBorderAhead || collideSolidTerrain(x + hspeed, y) || ledgeAhead);
 }
 
 void cBasicEnemy::fallingStep() {
-  // Rising is slowed less than falling is sped up; the sums are taken in double precision.
-  vspeed += vspeed >= 0 ? 0.45 : 0.275;
+  // Rising is slowed less than falling is sped up.
+  vspeed += vspeed >= 0 ? kFallGain : kRiseLoss;
   // The move comes before the cap, so a creature at speed 8 falls 8.45 in this call. One standing
   // on ground sinks 0.45 and is snapped back below with vspeed 0.
   y += vspeed;
-  if (vspeed > 8) vspeed = 8;
+  if (vspeed > kMaxFallSpeed) vspeed = kMaxFallSpeed;
   if (vspeed != 0 && collideSolidTerrain(x, y + vspeed)) {
-    const float target = (y + vspeed) / TILE_SIZE;
-    // In tile units, a target of 5.3 becomes row 5 when falling and row 6 when rising, which puts
-    // y back on the near side of the tile that was hit.
-    y = TILE_SIZE * (vspeed > 0 ? std::floor(target) : std::ceil(target));
+    y = rowStopping(y + vspeed, vspeed);
     vspeed = 0;
   }
 }
@@ -79,11 +107,8 @@
   // x is the left edge of the box, so its width is added only when walking right.
   float ahead = hspeed;
   if (hspeed > 0) ahead += mask.width;
-  if (creatures::viewIdAt(level, x + ahead, y) != creatures::viewIdAt(level, x, y) ||
-      collideSolidTerrain(x + hspeed, y))
-    hspeed = -hspeed;
-  else
-    x += hspeed;
+  const bool viewBorderAhead = viewChangesBetween(level, x, x + ahead, y);
+  walkOrTurn(x, hspeed, viewBorderAhead || collideSolidTerrain(x + hspeed, y));
 }
 
 bool cBasicEnemy::inNormalSight() const { return level && !level->getSightMode(); }
